The disk checks for the legacy settings copy look at the files only after a full resolve, so they cannot tell whether finding the paths already touched the disk. Check separately that locating the settings creates nothing even when a usable legacy file is waiting. Also check that the copy still succeeds when the settings folder already exists with another file in it, and that this file survives.

The file tests inspect the disk after resolving, as the opening comment says, and the fixture's `resolve` helper goes through `resolve_settings_path`. That function is `locate_settings` followed by the legacy copy, and the header promises that `locate_settings` touches no file. A test that looks only after both steps cannot check that promise. If locating started to create the settings folder, a successful resolve would leave the same files behind as before.

The second case concerns the folder itself. `copy_legacy_settings_if_missing` creates the settings folder before it writes, and it fails silently. `std::filesystem::create_directories` returns false when the folder is already there, although that is no error. Code that took this false for a failure would skip the copy without a word, and the user would get default settings instead of their old ones. A user can easily have the folder without the settings file, so this state deserves a test of its own.

I add a small `locate` helper to the fixture, next to `resolve`. It passes the temporary home folder as `HOME` and fixes the platform to Linux, so both helpers work on the same folder. I could give `resolve` a switch that stops before the copy, but the helper would then imitate a split that the program already offers as two functions. Calling those functions directly is simpler, and a failure then points at the step that broke. For the copy I pass on the `path` and `legacy` values that `locate` returned instead of building a `LegacySettingsCopy` by hand, so the test also shows that the two steps fit together.

Take a legacy file that holds `{"version":1}` and a home folder without a settings folder. With `resolve`, the settings path comes back and the converted file is on disk, which says nothing about when the folder appeared. With `locate`, the same path comes back and `legacy` has a value, but the settings folder must still be absent and the legacy file must keep its bytes. If the folder already holds `notes.txt` with the text `kept`, the copy must write `{`, an indented `"version": 1` and `}` on three lines, without a final newline, and `notes.txt` must still read `kept`.

Both tests assert that the location and its legacy part exist before anything depends on them, so a failed lookup ends the test instead of dereferencing an empty value. I compare `path` exactly, but I do not compare the strings inside `legacy`, because the copied text already proves that the source was right. The opening comment also has to change, since the fixture no longer inspects the disk only after a full resolve. The program itself stays as it is, because both expectations follow from what its headers promise.

@@ -3,8 +3,9 @@
  * indented form, and a legacy file is copied to the default settings path while that path is being
  * resolved. The text tests call the converter directly and take nullopt as its way of giving up.
  * The file tests share a fixture that makes a temporary home folder, passes it as HOME in a fixed
- * environment, and inspects the disk after resolving. Resolving is expected to return the settings
- * path whether or not a copy was made, so only the files show what happened.
+ * environment, and inspects the disk after resolving or after one of its two steps. Resolving is
+ * expected to return the settings path whether or not a copy was made, so only the files show what
+ * happened.
  */
 #include "system/legacy_settings.h"
 
@@ -148,6 +149,12 @@
                                  Platform::Linux);
   }
 
+  // The first step of resolve on its own: the paths, before any copy.
+  std::expected<SettingsLocation, std::string> locate() const {
+    return locate_settings(std::nullopt, fixed_environment({{"HOME", home_.string()}}),
+                           Platform::Linux);
+  }
+
   fs::path home_;
 };
 
@@ -226,6 +233,30 @@
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(LegacyCopy, LocatingAloneTouchesNoFile) {
+  write(legacy_file(), R"({"version":1})");
+  const auto location = locate();
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->path, settings_file().string());
+  EXPECT_TRUE(location->legacy.has_value());
+  // The legacy file is good, so a copy made too early would show up here.
+  EXPECT_FALSE(fs::exists(settings_file().parent_path()));
+  EXPECT_EQ(read(legacy_file()), R"({"version":1})");
+}
+
+// create_directories returns false for a folder that is already there, which is no failure.
+TEST_F(LegacyCopy, CopiesIntoASettingsFolderThatAlreadyExists) {
+  write(legacy_file(), R"({"version":1})");
+  const fs::path other = settings_file().parent_path() / "notes.txt";
+  write(other, "kept");
+  const auto location = locate();
+  ASSERT_TRUE(location.has_value());
+  ASSERT_TRUE(location->legacy.has_value());
+  copy_legacy_settings_if_missing(location->path, *location->legacy);
+  EXPECT_EQ(read(settings_file()), "{\n  \"version\": 1\n}");
+  EXPECT_EQ(read(other), "kept");
+}
+
 TEST_F(LegacyCopy, UsesTheXdgConfigFolderForBoth) {
   const fs::path xdg = home_ / "xdg";
   // Only the XDG folder holds a legacy file here, so the copied text proves that source and target
